The conversion of a staff member between the server's shape and the local rows is hard to check. toStaffMemberEntity fills the user account by position, where several neighbouring fields share a type, so two swapped values would compile. The opposite mapping sits inside toLocalDatabase, mixed with the staff row. The cashier id is likewise translated inline in both places. Rework this so that the account and the cashier id each have their two directions side by side, with the account's fields named. Callers must get exactly the results they get today, including the PIN handling.

Two functions carry a staff member across the boundary between the server's nested shape and the local rows. toStaffMemberEntity builds a StaffMemberEntity from a StaffMember and a User, and toLocalDatabase takes such an entity apart into a StaffMembersCompanion and a UsersCompanion. Both are correct today. My concern is how easily either one could become wrong without anybody noticing.

The weakest spot is the UserEntity in toStaffMemberEntity. It is a braced list of six values in declaration order: id, username, firstName, lastName, phone and avatarUrl. The three names are all QString, and phone and avatarUrl are both std::optional<QString>. If someone swaps user.firstName and user.lastName in that list, the compiler accepts it and a salesman or a ledger entry shows the name reversed.

The opposite direction has a different form. toLocalDatabase assigns the same six values to a UsersCompanion one by one, and then goes on to the staff row in the same body. One field even changes its name on the way, because the entity calls it phone and the row calls it phoneNumber. To check that the two directions agree, a reader has to compare a positional list in one function with assignments in another.

The cashier id has the same split. Reading wraps member.cashierExternalId in a StaffInfoEntity when it is present, and writing extracts staff.asCashier->id through a conditional expression that spells out std::optional<qint64> twice. Both express one rule, namely that a staff member is a cashier exactly when the id is there, yet nothing in the code connects them.

I therefore want four small functions in an unnamed namespace: toUserEntity and toUsersCompanion for the account, and toCashierRecord and toCashierExternalId for the cashier id. Each pair stands together, so a field that is added to one direction has its counterpart directly below or above. They stay local to the file because no caller needs them, and the public declarations of StaffMapper can remain as they are.

For UserEntity I choose designated initializers. The project already relies on C++20, since its headers use concepts and defaulted comparison, and UserEntity is a plain aggregate, so they are available. With them each value stands beside the name of its field, and the compiler rejects designators that are out of declaration order. They do not make a mistake impossible, because .firstName = user.lastName still compiles, but such a line looks wrong at a glance, which the positional list does not offer.

For UsersCompanion I keep the plain assignments. They already name every field, and a companion's members probably have a wrapper type that marks a column as present, so assignment is the form known to work with them. Moving those lines unchanged into toUsersCompanion carries less risk than giving them a new style for the sake of symmetry.

I also considered giving the staff row its own pair of functions. I decide against it, because that mapping is not a clean inverse. Writing draws a PIN for a cashier and leaves it to storeStaff to drop the proposal when one is already stored, while the server's shape has no place for a PIN at all. Once the account is out of the way, toLocalDatabase is essentially the staff row plus that PIN decision, and it reads well in one piece. The PIN condition keeps testing staff.asCashier directly.

Take a user with id 70, username "till1", firstName "First", lastName "Last", phoneNumber "555" and no avatar. Today the positional list gives a UserEntity with id 70, the same three texts, phone "555" and an absent avatarUrl. toUserEntity gives the same entity, because the designators pair the same sources with the same fields. Passing that entity to toUsersCompanion sets phoneNumber back to "555" and assigns the absent avatarUrl, just as the inline assignments do now.

For the cashier id, take an asCashier record with id 5 and date "2024-01-01". The present conditional yields an optional holding 5, and toCashierExternalId returns the same. In the other direction an id of 5 becomes a record with id 5 and an empty date, both today and afterwards, so the date does not survive a round trip. This is existing behaviour, and I state it in a comment instead of changing it. A missing id gives a missing record: today the if leaves asCashier untouched in a fresh entity, and afterwards it is assigned std::nullopt. An id of 0 still counts as present, because both versions test the optional and not the number.

Little else has to move. The new signatures name std::optional, so the file should include that header itself instead of relying on another header to bring it in. The comment at the top of the file describes the reading and writing paths, and it should say where the account and the cashier id are now converted. At the end of toLocalDatabase, the pair is built from the staff row and the result of toUsersCompanion, in the same order as before, so callers that unpack it into a staff row and a user row need no adjustment.

The existing tests already call toLocalDatabase and toStaffMemberEntity, and they should pass as they stand. If I were to strengthen them, I would use an account whose six values are all distinct, including a phone that differs from the avatar path, so that any swap between fields of the same type fails. I would also check one member with a cashier id and one without, and expect the empty date for the first. The new functions need no tests of their own, since the public functions exercise every line of them.

@@ -3,12 +3,15 @@
  * server's nested entity. Reading starts with selectColumnsAs, whose prefixed column names let
  * fromRow pick the staff and the user out of one joined row. Writing goes through toLocalDatabase,
  * which splits an entity into a staff row and a user row and draws a PIN for a cashier.
+ * The functions in the unnamed namespace convert the user account and the cashier id between the
+ * local rows and the server's shape, one function for each direction.
  */
 #include "infrastructure/staff/staff_mapper.h"
 
 #include <openssl/rand.h>
 
 #include <QStringList>
+#include <optional>
 
 namespace kelvu {
 
@@ -22,6 +25,48 @@
   }
   return parts.join(QStringLiteral(", "));
 }
+
+namespace {
+
+// The fields are named because username, firstName and lastName share one type, as do phone and
+// avatarUrl: values swapped by position would still compile.
+UserEntity toUserEntity(const User& user) {
+  return UserEntity{
+      .id = user.id,
+      .username = user.username,
+      .firstName = user.firstName,
+      .lastName = user.lastName,
+      .phone = user.phoneNumber,
+      .avatarUrl = user.avatarUrl,
+  };
+}
+
+// The inverse of toUserEntity: the server's phone is the row's phoneNumber.
+UsersCompanion toUsersCompanion(const UserEntity& user) {
+  UsersCompanion u;
+  u.id = user.id;
+  u.username = user.username;
+  u.firstName = user.firstName;
+  u.lastName = user.lastName;
+  u.phoneNumber = user.phone;
+  u.avatarUrl = user.avatarUrl;
+  return u;
+}
+
+// A staff member is a cashier exactly when the cashier id is present. Only the id is known here,
+// so the date of the record stays empty.
+std::optional<StaffInfoEntity> toCashierRecord(const std::optional<qint64>& cashierExternalId) {
+  if (!cashierExternalId) return std::nullopt;
+  return StaffInfoEntity{.id = *cashierExternalId, .date = {}};
+}
+
+// The inverse of toCashierRecord, except that the date of the record is dropped.
+std::optional<qint64> toCashierExternalId(const std::optional<StaffInfoEntity>& cashier) {
+  if (!cashier) return std::nullopt;
+  return cashier->id;
+}
+
+}  // namespace
 
 StaffUser StaffMapper::toStaffWithUser(const StaffMember& member, const User& user) {
   StaffUser s;
@@ -49,12 +94,11 @@
   StaffMemberEntity e;
   e.id = member.id;
   e.staff.id = member.id;
-  e.staff.user = UserEntity{user.id,       user.username,    user.firstName,
-                            user.lastName, user.phoneNumber, user.avatarUrl};
+  e.staff.user = toUserEntity(user);
   e.staff.isAdmin = member.isAdmin;
   e.staff.isSalesman = member.isSalesman;
   e.staff.qrcodeId = member.qrcodeId;
-  if (member.cashierExternalId) e.staff.asCashier = StaffInfoEntity{*member.cashierExternalId, {}};
+  e.staff.asCashier = toCashierRecord(member.cashierExternalId);
   return e;
 }
 
@@ -62,26 +106,17 @@
     const StaffMemberEntity& entity) {
   const StaffEntity& staff = entity.staff;
   const UserEntity& user = staff.user;
-  UsersCompanion u;
-  u.id = user.id;
-  u.username = user.username;
-  u.firstName = user.firstName;
-  u.lastName = user.lastName;
-  u.phoneNumber = user.phone;
-  u.avatarUrl = user.avatarUrl;
-
   StaffMembersCompanion s;
   s.id = staff.id;
   s.userId = user.id;
-  s.cashierExternalId =
-      staff.asCashier ? std::optional<qint64>(staff.asCashier->id) : std::optional<qint64>();
+  s.cashierExternalId = toCashierExternalId(staff.asCashier);
   s.isAdmin = staff.isAdmin;
   s.isSalesman = staff.isSalesman;
   // The new PIN is only a proposal: storeStaff drops it when the stored staff member already has
   // one.
   s.password = staff.asCashier ? generateRandomPassword() : QString(QStringLiteral(""));
   s.qrcodeId = staff.qrcodeId;
-  return {s, u};
+  return {s, toUsersCompanion(user)};
 }
 
 QString StaffMapper::generateRandomPassword() {
